The engine soak claims to reload the settings while requests are fed, but it never looks at what those reloads came to. The results of SET-STATE, LOAD-SETTINGS-NOW and the options dialog are discarded, and the completion threshold is low enough for the first half of the traffic to meet it alone. The soak should fail when a command ends in an exception, when a dialog is not shown once and accepted, or when too few requests complete after both data source configurations have been applied. Otherwise a pass says little about reloading under load.

The soak exists to show that feeding requests and changing the configuration can go on at the same time. Its row accounting is strict, because a completed target must have exactly one row and no row may exist without a completed request. The other side of the race is not observed. The control thread calls testing::RunCommand, host.Command and ShowOptionsDialog as plain statements, so whatever they report is lost.

The interface already defines the answers I need. ExecutePluginCommand answers WR_RESULT_EXCEPTION, which is -3, when an exception was caught while the call was served, and ShowOptionsDialog leaves its outcome in ResultValue. Suppose each dialog call ends with WR_DIALOG_NO_HANDLER, which is 3. Today that value stays in a CallRecord that is about to go out of scope, and the requests complete undisturbed, since nothing is reloaded through the dialog. The soak can then pass without having exercised the dialog path at all.

The second weakness is in the arithmetic. The final check asks for more than 8 * 25000 / 3, which is 66666, completions. The first half of every feeder's requests is 8 * 12500, which is 100000. If the engine serves all of these and then stops completing anything because of a reload, total is 100000 and the check holds. The row checks hold as well, because they only look at requests that did complete. So the total alone cannot tell whether the engine survives being reconfigured.

I address both in the existing test rather than in a second one. The races of interest come from this particular mix of feeders, reader and control thread, and a separate small test of the dialog would not show that the dialog works while eight threads feed. A second soak would double an already long run without saying more about this one.

For the control thread I add a ControlTally, which holds the number of rounds, the exceptions of each command and a map from dialog outcome to count. Only the control thread writes it, and the main thread reads it after the join, so it needs no lock. I prefer this to an EXPECT inside the loop, because a fault that appears in every round would otherwise print a failure every few milliseconds and bury the row checks. With a map, one failed comparison shows all the outcomes that occurred. For five rounds that all end with WR_DIALOG_NO_HANDLER it holds the value 3 five times, where the expected map holds WR_DIALOG_ACCEPTED, which is 1, five times.

For the two commands I compare with WR_RESULT_EXCEPTION only. It would be tempting to refuse every negative answer, but host.Command has a default result argument of -9, and a command may well hand such a value back. That would still have to be checked, whereas an exception caught during a command is a fault in any case. The two commands get separate counters, so a failure names the command that caused it.

The front end gets a part too. An accepted outcome says what the plug-in reports, while the front end knows whether a dialog was really run. AcceptingFrontEnd therefore counts its RunModal calls in a DialogRecord, and the test expects as many as there are rounds. The record has to live outside the front end, because a fresh front end is made for each dialog. I declare it before the host, so that it outlives the host and the callback that refers to it. It has its own mutex, so the counting does not depend on which thread the plug-in uses to run the dialog.

The record also keeps the last error text, taken from ErrorToShow or from the warnings in ScriptedServices. I do not assert that there are none, since a harmless warning during an accepted dialog would be a separate question. The text is only streamed into the failure messages of the dialog checks, where it probably explains why a dialog was not accepted.

For the traffic I need a point after which reloads are known to have happened. Even rounds configure data source 1 alone and odd rounds configure both, so two finished rounds mean that each configuration has been applied once, followed by a settings load and a dialog. Each feeder stops before request 12500 and waits on a std::latch that the control thread counts down at the end of its first two rounds. The count must not go below zero, hence the condition on round. I choose a latch over a longer sleep or a larger request count, because those only make the overlap likely, while the latch makes it certain on a slow machine as well.

The wait cannot block the test for good by itself. The control thread goes on while running is true, and running becomes false only after the feeders are joined, so the two rounds always take place as long as the calls return. If one of those calls hangs, the test hangs, which the join of the control thread would cause anyway. Normally I expect the two rounds to be over long before any feeder reaches its middle, so the wait should cost next to nothing.

Just before waiting, each feeder stores the size of its own completed list in its element of firstHalf. No two threads write the same element, and the main thread reads them after the joins, so this follows the same rule as the lists themselves. The completions of the second half are then total minus the sum of firstHalf. I ask for more than a third of the 100000 requests in that half, which is more than 33333 and the same proportion that the whole run already has to reach.

With the engine that stops in the middle, total is 100000, the sum of firstHalf is 100000 and the difference is 0, so the new check fails where the present one passes. With an engine that completes every second request evenly, total is 100000, the first half accounts for 50000 and the remaining 50000 pass. The threshold leaves room for requests to data source 2 that do not complete while it is not configured.

All present checks remain, with the same limits. The checks on the control thread come before the loop over the targets, because the ASSERT_EQ in that loop leaves the test at its first failure and would hide them. ResultValue is copied into a local variable before it is used as a map key, since it is a member of a packed record and should not be bound to a reference.

@@ -1,11 +1,14 @@
 // A soak: 8 threads send 200,000 requests of many clients over two data sources while the host
 // reloads the settings through the options dialog, toggles SET-STATE and runs LOAD-SETTINGS-NOW.
-// Every request that completed has its row exactly once. Run under the thread sanitizer.
+// Every request that completed has its row exactly once, every reload is served, and requests go on
+// completing after both configurations have been applied. Run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,28 +19,60 @@
 namespace webrill::engine {
 namespace {
 
-// Presses OK in every dialog it is given.
+// What the accepting front ends met, kept past their own lives: each serves one dialog only.
+struct DialogRecord {
+    std::mutex Mutex;
+    size_t Shown = 0;
+    std::string LastError;  // the last creation error or warning, for the failure messages
+};
+
+// What the control thread's calls came to. Only that thread writes it; it is read after the join.
+struct ControlTally {
+    size_t Rounds = 0;
+    size_t SetStateExceptions = 0;
+    size_t LoadSettingsExceptions = 0;
+    std::map<intptr_t, size_t> DialogOutcomes;  // how often each WR_DIALOG_ value was left
+};
+
+// Presses OK in every dialog it is given and notes the dialog in the record.
 class AcceptingFrontEnd : public ui::IDialogFrontEnd {
   public:
+    explicit AcceptingFrontEnd(DialogRecord& record) : record_(record) {}
     ui::IDialogServices& Services() override { return services_; }
     // Commands btnOK before returning OK, so every ShowOptionsDialog call in the control thread
     // takes the accepted path with no one at a display.
     ui::ModalResult RunModal(ui::IOptionsDialog& dialog, uintptr_t) override {
         dialog.Command("btnOK");
+        std::lock_guard lock(record_.Mutex);
+        ++record_.Shown;
+        if (!dialog.ErrorToShow().empty()) record_.LastError = dialog.ErrorToShow();
+        if (!services_.Warnings.empty()) record_.LastError = services_.Warnings.back();
         return ui::ModalResult::OK;
     }
 
   private:
     testing::ScriptedServices services_;
+    DialogRecord& record_;
 };
 
 TEST(EngineSoakTest, EveryCompletedRequestHasItsRowExactlyOnce) {
+    DialogRecord dialogs;  // declared before the host, so that it outlives the front ends' maker
     testing::EngineHost host(testing::EngineHost::Settings{{"Response type", "3"}});
     // Each options dialog this plug-in opens gets a fresh accepting front end; the lambda ignores
     // the reason argument.
-    host.Plugin().MakeDialogFrontEnd = [](std::string&) { return std::make_unique<AcceptingFrontEnd>(); };
+    host.Plugin().MakeDialogFrontEnd = [&dialogs](std::string&) {
+        return std::make_unique<AcceptingFrontEnd>(dialogs);
+    };
     constexpr int kThreads = 8;
     constexpr int kRequestsPerThread = 25000;
+    // No feeder begins its second half before the control thread has finished this many rounds: an
+    // even and an odd one, so that each of the two configurations has been applied.
+    constexpr int kRoundsBeforeSecondHalf = 2;
+    std::latch reloaded(kRoundsBeforeSecondHalf);
+    // How many requests each feeder had completed when it reached its second half; every element is
+    // written by its own thread only.
+    std::vector<size_t> firstHalf(kThreads);
+    ControlTally tally;
     std::atomic<bool> running{true};
     // One list per feeder thread, written only by that thread, so it needs no lock; the main
     // thread reads the lists only after the joins.
@@ -59,6 +94,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequestsPerThread; ++i) {
+                if (i == kRequestsPerThread / 2) {
+                    firstHalf[t] = completed[t].size();
+                    reloaded.wait();
+                }
                 const std::string target = "/soak?t=" + std::to_string(t) + "&i=" + std::to_string(i);
                 const std::string request = "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
                 // Client ids are t * 25000 + i + 1, so thread 0 uses 1 to 25000 and thread 1 uses
@@ -83,11 +122,16 @@
             // Even rounds configure only data source 1 and odd rounds configure both, so source 2
             // keeps appearing and disappearing while requests for it are fed.
             state.Text("DATA-SOURCES-IN-CFG", round % 2 == 0 ? "1;Port 1;P1" : "1;Port 1;P1\r\n2;Port 2;P2");
-            testing::RunCommand(state, "SET-STATE");
-            host.Command("LOAD-SETTINGS-NOW");
+            if (testing::RunCommand(state, "SET-STATE") == WR_RESULT_EXCEPTION) ++tally.SetStateExceptions;
+            if (host.Command("LOAD-SETTINGS-NOW") == WR_RESULT_EXCEPTION) ++tally.LoadSettingsExceptions;
             testing::CallRecord dialog(host.InstanceId);
             dialog.Text("INI-FILE", host.IniFile);
             ShowOptionsDialog(dialog.Ptr());
+            const intptr_t outcome = dialog->ResultValue;  // a copy: the record is packed
+            ++tally.DialogOutcomes[outcome];
+            ++tally.Rounds;
+            // The latch must not be counted below zero, so later rounds leave it alone.
+            if (round < kRoundsBeforeSecondHalf) reloaded.count_down();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -104,6 +148,13 @@
     reader.join();
     // A last pass after the reader stopped picks up the rows produced since its final collect.
     collect();
+    // The reloads took place: no command ended in an exception, and every round's dialog was shown
+    // once and accepted. Checked first, because the loop below leaves the test when it fails.
+    EXPECT_EQ(tally.SetStateExceptions, 0u);
+    EXPECT_EQ(tally.LoadSettingsExceptions, 0u);
+    const std::map<intptr_t, size_t> allAccepted{{WR_DIALOG_ACCEPTED, tally.Rounds}};
+    EXPECT_EQ(tally.DialogOutcomes, allAccepted) << dialogs.LastError;
+    EXPECT_EQ(dialogs.Shown, tally.Rounds) << dialogs.LastError;
     size_t total = 0;
     for (const auto& targets : completed) {
         total += targets.size();
@@ -115,6 +166,12 @@
     EXPECT_EQ(rowCount.size(), total);  // no row without a completed request
     // Demands more than 200000 / 3 = 66666 completions, not all of them.
     EXPECT_GT(total, static_cast<size_t>(kThreads * kRequestsPerThread / 3));
+    // The first halves alone could reach that number, so the second halves, fed after both
+    // configurations were applied, must complete more than a third of their own 100000 requests.
+    size_t inFirstHalf = 0;
+    for (const size_t count : firstHalf)
+        inFirstHalf += count;
+    EXPECT_GT(total - inFirstHalf, static_cast<size_t>(kThreads * kRequestsPerThread / 2 / 3));
 }
 
 }  // namespace
